Loading or saving programs can leave the running plug-in with the wrong sound. When a slot's stored state cannot be applied, `RestorePreset` returns false but some parameters may already have changed, and saving a bare-value bank has the same problem. After reading a bank, an untouched current slot takes the sound of the last program read instead of the one that was playing. A bare-value bank can also write a program over the previous slot when its own slot's stored state is unreadable. Keep the running sound and put each program in its own slot, without allocating when restoring on the audio thread.

The store has no way to look at a stored state without applying it. `UnserializeState` writes straight into the running parameters, so every operation that applies a slot borrows the sound the user is hearing. The operations that do this each treat the borrowed sound differently, and several of them do not give it back.

The simplest case is `RestorePreset`. For an initialised slot it calls `UnserializeState(preset.chunk, 0)` and returns false when the result is zero or negative. The header says that `UnserializeParams` sets parameters in index order until the chunk runs out, and the default state is exactly those values. A short chunk therefore changes the first few parameters before the failure is known. The caller is told that nothing was restored, yet the sound has moved.

Take two parameters running at 0.2 and 0.3, and a slot whose chunk holds a single value, 0.9. Today `RestorePreset` on that slot returns false and leaves 0.9 and 0.3, a mixture that belongs to no program. What I want is the same false return with 0.2 and 0.3 still in place, and the current index unchanged as it is now.

`MakeBankFXBChunk` already knows about the problem in its bare-value branch: it serialises the running state, applies each slot and brings the state back at the end. Its `applied` flag, however, is set only when a slot's state succeeds. If the only initialised slot fails halfway, `applied` stays false, the running state is not brought back, and saving a bank alters the sound. The flag has to record the attempt, not the success.

`UnserializePresets` sends every initialised record through the parameters and finishes with `RestorePreset(GetCurrentPresetIdx())`. That covers the usual case, because a good current slot overwrites whatever the walk left behind. It does not cover an uninitialised current slot, since that slot takes the running state, and by then the running state is that of the last record applied. With the sound at 0.3, slot 0 current and untouched, and slot 1 holding 0.8, the call ends with 0.8 playing and 0.8 stored in slot 0. It should end with 0.3 in both places.

The bare-value path of `LoadBankFromFXBChunk` has the same ending when `currentIdx` names an untouched slot that the file did not fill. It also has a worse fault inside its loop. It ignores the result of `RestorePreset(static_cast<int>(k))`, and its comment only considers an index beyond the last slot. An existing slot with an unreadable state fails in the same way and does not become current. If program 0 is called Pad, program 1 is called Lead and slot 1 cannot be applied, then Lead's values and name are written into slot 0 over Pad, and slot 1 keeps its bad state.

All of this needs one idea: keep the running state, note any attempt to change it, and put it back when asked. I put that in a small file-local class, `RunningState`, built on the public `SerializeState` and `UnserializeState`. A private member function would need a declaration in the header, and the operations do not otherwise need anything new from the class. `Apply` marks the state as touched before it calls `UnserializeState`, so a failed attempt counts as well, and `PutBack` does nothing when no attempt was made.

I considered validating a chunk before applying it, which would avoid putting anything back. The base cannot do that, because `UnserializeState` is virtual and a plug-in may define its own format; only the plug-in knows whether a chunk is complete. Taking a snapshot works for any format that reads back what it writes, which the slots already depend on.

The snapshot does raise a question for `RestorePreset`, which a MIDI program change may run on the audio thread. A local chunk would allocate there on every restore. `mRestoreScratch` exists to avoid that, so `RunningState` writes into a chunk the caller lends it, and `RestorePreset` lends the scratch. The untouched-slot branch and the initialised-slot branch exclude each other, so they never need it at the same time.

That only works if the scratch keeps its room, and at present it does not. The untouched-slot branch swaps the scratch with the slot's chunk, and a slot's chunk starts out empty, so after one such restore the scratch has no storage left. The constructor therefore gives each slot's chunk the same `kRestoreScratchBytes` up front, and a swap trades one prepared buffer for another. The header sets that constant to 4096 bytes, so 128 slots cost 512 KiB, which I find acceptable. A state larger than that can still allocate, as it can now.

In `UnserializePresets` I put the running state back before the final `RestorePreset` in all cases, not only when the current slot is uninitialised. A current slot with a good state overwrites it at once, at the price of one extra pass over the parameters. In return, an unreadable current slot also leaves the sound from before the walk, because the failed restore then puts back exactly that.

In the bare-value bank loop, a failed `RestorePreset` is followed by `SetCurrentPresetIdx` with the same index. According to the header, that call ignores an index outside the slots, so programs beyond the last slot still land in the current one. For an existing slot it makes the slot current, and the file's values and name then replace the unreadable state. At the end I put the earlier sound back only if the target slot exists and is uninitialised. If `currentIdx` is out of range, the last loaded slot stays current and must keep its own sound.

If `SerializeState` itself fails there is nothing to put back. `RunningState` remembers that and leaves the parameters alone, and `RestorePreset` still goes ahead with the slot, since refusing would turn a working restore into a failing one. The other new cost is that restoring an initialised slot now serialises the state first. The untouched-slot branch already does this on the restoring thread, but it remains to be checked that each plug-in's own `SerializeState` is cheap enough there.

Tests should pin each case through parameter values, not only return codes. One should give a slot a short chunk, call `RestorePreset`, and expect false with every parameter unchanged; the same slot should leave the parameters alone when a bare-value bank is saved. Another should read a bank whose current slot is uninitialised and expect the earlier sound. A third should load a bare-value bank over an unreadable slot 1 and expect each name and value in its own slot. Restoring two untouched slots in a row while counting allocations would cover the buffers.

@@ -101,6 +101,50 @@
     ok = false;
   return ok;
 }
+
+// The running plug-in's state, kept while an operation sends stored states
+// through the parameters. A state that fails may already have set some of
+// them, so every attempt counts as a change, not only the successful ones.
+// The state is written into the caller's chunk: one with room to spare keeps
+// the audio thread free of allocation. The caller holds the store.
+class RunningState
+{
+public:
+  RunningState(IKitinBase& plug, IByteChunk& room)
+    : mPlug(plug)
+    , mState(room)
+  {
+    mState.Clear();
+    mSaved = mPlug.SerializeState(mState);
+  }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+  // UnserializeState on the running plug-in, with the same result.
+  int Apply(const IByteChunk& chunk, int startPos)
+  {
+    Touch();
+    return mPlug.UnserializeState(chunk, startPos);
+  }
+
+  // Notes that the caller changes the parameters by other means.
+  void Touch() { mTouched = true; }
+
+  // Brings the kept state back if the parameters were touched. When the
+  // state could not be written, they stay as they are.
+  void PutBack()
+  {
+    if (mTouched && mSaved)
+      mPlug.UnserializeState(mState, 0);
+    mTouched = false;
+  }
+
+private:
+  IKitinBase& mPlug;
+  IByteChunk& mState;
+  bool mSaved = false;
+  bool mTouched = false;
+};
 } // namespace
 
 // --- Store guard ---
@@ -152,6 +196,13 @@
   , mPresets(static_cast<size_t>(std::max(0, config.nPresets)))
 {
   AddParams(config.nParams);
+  // Restoring an untouched slot swaps its chunk with the scratch chunk, so
+  // every slot starts with the same room: the scratch never loses its own.
+  for (IPreset& preset : mPresets)
+  {
+    preset.chunk.Resize(kRestoreScratchBytes);
+    preset.chunk.Clear();
+  }
   mRestoreScratch.Resize(kRestoreScratchBytes);
   mRestoreScratch.Clear();
 }
@@ -287,8 +338,17 @@
     CopyPresetName(preset, name, IPreset::kMaxNameLen);
     std::swap(preset.chunk, mRestoreScratch);
   }
-  else if (UnserializeState(preset.chunk, 0) <= 0)
-    return false;
+  else
+  {
+    // A state that fails partway has already set some parameters; the sound
+    // from before comes back, so a failed restore changes nothing.
+    RunningState running(*this, mRestoreScratch);
+    if (running.Apply(preset.chunk, 0) <= 0)
+    {
+      running.PutBack();
+      return false;
+    }
+  }
 
   mCurrentPresetIdx.store(idx, std::memory_order_release);
   OnPresetRestored();
@@ -336,6 +396,10 @@
   StoreGuard guard(*this);
   if (!guard.Acquired())
     return -1;
+
+  // Every stored state passes through the parameters on its way in.
+  IByteChunk runningRoom;
+  RunningState running(*this, runningRoom);
 
   int pos = startPos;
   for (int i = 0; i < NPresets() && pos >= 0; ++i)
@@ -355,7 +419,7 @@
     IPreset& preset = mPresets[i];
     if (initialized)
     {
-      next = UnserializeState(chunk, next);
+      next = running.Apply(chunk, next);
       IByteChunk state;
       if (next <= 0 || !SerializeState(state))
       {
@@ -371,6 +435,10 @@
     pos = next;
   }
 
+  // A current slot that never held a program takes the running sound, and
+  // one whose state fails leaves it alone. Either way that must be the sound
+  // from before the slots were read, not the last slot's.
+  running.PutBack();
   RestorePreset(GetCurrentPresetIdx());
   return pos;
 }
@@ -460,24 +528,19 @@
   {
     // Bare values need each slot's parameters: apply every stored slot in
     // turn, then bring the running state back.
-    IByteChunk running;
-    SerializeState(running);
+    IByteChunk runningRoom;
+    RunningState running(*this, runningRoom);
     IByteChunk runningValues;
     PutNormalizedValues(runningValues);
-    bool applied = false;
     for (const IPreset& preset : mPresets)
     {
       PutProgramParamsHeader(block, preset.name);
-      if (preset.initialized && UnserializeState(preset.chunk, 0) > 0)
-      {
-        applied = true;
+      if (preset.initialized && running.Apply(preset.chunk, 0) > 0)
         PutNormalizedValues(block);
-      }
       else
         block.PutChunk(&runningValues);
     }
-    if (applied)
-      UnserializeState(running, 0);
+    running.PutBack();
   }
 
   const int headerSize = chunks ? kBankHeaderSize : kBankParamsHeaderSize;
@@ -602,16 +665,27 @@
   if (nPrograms > 0 && programs.empty())
     return false;
 
+  IByteChunk runningRoom;
+  RunningState running(*this, runningRoom);
   for (size_t k = 0; k < programs.size(); ++k)
   {
     const int pos = static_cast<int>(programs[k]);
-    // Beyond the last slot this fails and the values land in the slot that
-    // is current.
-    RestorePreset(static_cast<int>(k));
+    running.Touch();
+    // The program replaces what the slot held, so a slot whose stored state
+    // cannot be applied still becomes current and takes the values. Beyond
+    // the last slot neither call changes anything and the values land in the
+    // slot that is current.
+    if (!RestorePreset(static_cast<int>(k)))
+      SetCurrentPresetIdx(static_cast<int>(k));
     LoadProgramParams(file, pos + kProgramParamsHeaderSize, file.Size());
     const std::string name = GetNameField(file, pos + 28);
     ModifyCurrentPreset(name.empty() ? nullptr : name.c_str());
   }
+  // The file may name a slot that it did not fill. One that never held a
+  // program takes the sound from before the load, not the last program's.
+  const IPreset* target = GetPreset(currentIdx);
+  if (target && !target->initialized)
+    running.PutBack();
   RestorePreset(currentIdx);
   InformHostOfPresetChange();
   return true;
